The duplicate tree search tests can pass while the search reports the wrong groups. A file or name reported twice in a group looks the same as one reported once. Several tests only compare two runs, or count files, without naming the copies that must be found. The cache test evicts a hidden copy and a tiny file, yet leaves examined files cached. Make these tests state the exact files and names expected in each group, notice repeats, and evict every file that the search examines. No existing check may be weakened.

The weakness starts in `groupsOf`, which most of these checks go through. It turns each file into a `std::set` of its names and each group into a `std::set` of those files. A set is a good choice for ignoring order, but it also throws away repeats. A report that lists a file twice in one group therefore reads as a correct one, although a duplicate finder that shows the same file as its own copy is making about the worst mistake it can make.

A small input shows it. Take a group whose files have the paths `e/large`, `e/large` and `d/large`, none with other names. Today `groupsOf` gives a set with two elements, equal to the one for a proper pair. With `std::multiset` in both places the same group has three elements and no longer equals the pair. A name that appears both as `path` and in `otherNames` is kept twice for the same reason.

The obvious alternative is a sorted vector of sorted vectors, which also keeps repeats. I prefer the multiset because it comes from the `<set>` header that is already included, compares and prints in the test framework just as the set does, and leaves the body of `groupsOf` nearly as it is. Two aliases, `Names` and `Files`, keep the nested types readable where expectations are written out.

The second weakness is that some tests only compare the finder with itself. `FindsWhatTheListOfItsCandidatePathsFinds` holds the tree search against the search of the candidate paths. If both dropped `a/b/c/small`, both would still give two groups for the whole tree, and the equality would hold. The count of groups does not say what is in them.

So I want the expected copies spelled out once in the fixture and used by the tests. The large group is `a/large` with its second name `a/b/large-link`, then `d/large` and `e/large`. The small group is `a/small`, `a/b/small` and `a/b/c/small`, plus `e/grows` as long as that file still holds what the fixture wrote. A helper that takes names relative to the scratch folder keeps these lists short, and an initializer list of initializer lists of `const char*` avoids the overloads of `std::string` that two literals in braces can select by accident.

The comparison test searches four nodes, and each deserves its own answer. The whole tree gives both groups, without `e/grows`, because the test rewrites it with 1001 bytes after the scan. Folder `a` gives only the small group: its one large file has two names, and hard links are one file to the finder. Folder `e` gives no group, because `e/middle` has the size of `e/large` but, as the fixture is described, differs in its middle. The single file `e/large` gives none either.

That test and `TakesTheScansStatusOfEachFile` also repeat the same loop over groups with different strictness. The first compares ids, files, both counts, the reclaimable total and the cancelled flag, while the second leaves out the ids, the total and the flag. One shared comparison gives the second test everything that the first already checks. The additions are safe for it, since equal files with equal contents should give equal ids and an equal total.

The shared comparison contains an `ASSERT_EQ` on the number of groups, and in a helper that only returns from the helper. I therefore put the counts and the cancelled flag before it, so that they are always checked, and keep the indexed loop after it, where the sizes are known to match. Neither caller indexes into the groups afterwards, so continuing after such a failure does no harm.

In the second half of the status test, `e/grows` is rewritten after the scan, once with `a` and once with `z`. Today the test asks that there is some group and that none holds `e/grows`. A run that lost the whole small group would satisfy both. Stating the large group and the three remaining small copies covers the old checks and closes that hole, and the two expected unreadable counts, 1 and 0, stay as they are.

The cache test has a plain mistake in its list. It evicts `d/.small`, which is hidden and so never a candidate, and `e/tiny`, which is probably below the finder's minimum of 10 bytes. Meanwhile `a/b/c/small` and all the large files stay cached. The run called uncached thus reads many of its files from memory. The right list is the eight files that the search examines, and comparing its length with `filesExamined` keeps the list honest if the fixture grows.

That test also accepts two empty reports, because it only holds the uncached groups against the cached ones. Fixing the cached run to the named groups makes the later equality meaningful. I do not compare the full file facts between the two runs here: the sync between them may let a file system settle how many blocks a file occupies, and that has nothing to do with the cache. I also do not assert that the pages are really gone, since a scratch folder on a memory file system would keep them.

In `AFolderChangedSinceTheScanIsNotFollowed` the large group is checked by its size, 2, and by the presence of `e/large`. A group of `e/large` and `e/middle` passes that, although its message promises `a/large` by both its names. Writing the whole list makes the check say what the message says, and such a wrong pair then fails.

The last check of that test searches the paths with no root and looks only at `unreadable`, which is 1. The interesting part is that `a/b/c/small` is now read through the link, so it must appear under its own path beside `a/small`, `a/b/small` and `e/grows`. Here I do not rely on the order of the groups: with 4096-byte blocks, removing three small copies and removing one large copy free the same 12288 bytes. Counting each expected group once and fixing the number of groups at 2 avoids the tie.

Elsewhere I do rely on the large group coming first. The folder test already expects that order with fewer large copies than small ones, and with three large copies the margin only grows. What the finder does stays untouched, and every expectation follows from the fixture and from what the finder's header promises about hidden files, managed places, hard links and links in the way.

@@ -24,19 +24,39 @@
 
 using DuplicateTests::writeFile;
 
-// Each group as its files, each file as its set of names, in the report's order.
-std::vector<std::set<std::set<std::string>>> groupsOf(const DuplicateReport& report) {
-  std::vector<std::set<std::set<std::string>>> groups;
+// A file as its names and a group as its files, whatever their order. Both keep what is
+// there twice, so that a file or a name reported twice never reads as one reported once.
+using Names = std::multiset<std::string>;
+using Files = std::multiset<Names>;
+
+// The groups of a report, in its order.
+std::vector<Files> groupsOf(const DuplicateReport& report) {
+  std::vector<Files> groups;
   for (const DuplicateGroup& group : report.groups) {
-    std::set<std::set<std::string>> files;
+    Files files;
     for (const DuplicateFile& file : group.files()) {
-      std::set<std::string> names{file.path};
+      Names names{file.path};
       names.insert(file.otherNames.begin(), file.otherNames.end());
       files.insert(names);
     }
     groups.push_back(files);
   }
   return groups;
+}
+
+// Expects a finished run's report to tell what `expected` tells: the counts, and the same
+// groups in the same order.
+void expectSameReport(const DuplicateReport& report, const DuplicateReport& expected) {
+  EXPECT_EQ(groupsOf(report), groupsOf(expected));
+  EXPECT_EQ(report.filesExamined, expected.filesExamined);
+  EXPECT_EQ(report.unreadable, expected.unreadable);
+  EXPECT_EQ(report.totalReclaimableBytes, expected.totalReclaimableBytes);
+  EXPECT_FALSE(report.wasCancelled);
+  ASSERT_EQ(report.groups.size(), expected.groups.size());
+  for (std::size_t g = 0; g < report.groups.size(); ++g) {
+    EXPECT_EQ(report.groups[g].id(), expected.groups[g].id());
+    EXPECT_EQ(report.groups[g].files(), expected.groups[g].files()) << "the same files, facts and order";
+  }
 }
 
 // Copies across folders, whole small files and sampled large ones (one differing only in
@@ -58,6 +78,26 @@
     ASSERT_EQ(::link((scratch / "a/large").c_str(), (scratch / "a/b/large-link").c_str()), 0);
   }
 
+  // A group of files below the scratch folder, each given by its names there.
+  Files filesAt(std::initializer_list<std::initializer_list<const char*>> files) const {
+    Files group;
+    for (const auto& names : files) {
+      Names paths;
+      for (const char* name : names) paths.insert(scratch / name);
+      group.insert(paths);
+    }
+    return group;
+  }
+
+  // The copies that a search of the whole tree groups: neither the hidden one nor those
+  // inside the managed folder and the package. e/grows is a small copy too, as long as it
+  // is what SetUp wrote.
+  Files largeCopies() const { return filesAt({{"a/large", "a/b/large-link"}, {"d/large"}, {"e/large"}}); }
+  Files smallCopies() const { return filesAt({{"a/small"}, {"a/b/small"}, {"a/b/c/small"}}); }
+  Files smallCopiesAndGrows() const {
+    return filesAt({{"a/small"}, {"a/b/small"}, {"a/b/c/small"}, {"e/grows"}});
+  }
+
   Testing::ScratchFolder scratch;
   const DuplicateFinder finder{10, sampleBytes, 3, "/Users/u1"};
 };
@@ -65,22 +105,22 @@
 TEST_F(DuplicateTreeSearch, FindsWhatTheListOfItsCandidatePathsFinds) {
   const ScanResult scan = DiskScanner().scan(scratch.path(), ScanTests::plainOptions(2));
   writeFile(scratch / "e/grows", 1001, 'a');
-  for (const FileNode::Ptr& node : {scan.root, ScanTests::child(scan.root, "a"), ScanTests::child(scan.root, "e"),
-                                    ScanTests::child(ScanTests::child(scan.root, "e"), "large")}) {
+  // Each node with its groups: the large file of a, with two names there, is no group by
+  // itself, and e/middle is no copy of e/large.
+  const FileNode::Ptr e = ScanTests::child(scan.root, "e");
+  const std::vector<std::pair<FileNode::Ptr, std::vector<Files>>> searches{
+      {scan.root, {largeCopies(), smallCopies()}},
+      {ScanTests::child(scan.root, "a"), {smallCopies()}},
+      {e, {}},
+      {ScanTests::child(e, "large"), {}},
+  };
+  for (const auto& [node, groups] : searches) {
     SCOPED_TRACE(node->path());
     const DuplicateReport expected =
         finder.find(DuplicateFinder::candidatePaths(*node, finder.minimumBytes(), finder.home()), node->path(), {}, {});
     const DuplicateReport report = finder.find(*node, {}, {});
-    EXPECT_EQ(groupsOf(report), groupsOf(expected));
-    ASSERT_EQ(report.groups.size(), expected.groups.size());
-    for (std::size_t g = 0; g < report.groups.size(); ++g) {
-      EXPECT_EQ(report.groups[g].id(), expected.groups[g].id());
-      EXPECT_EQ(report.groups[g].files(), expected.groups[g].files()) << "the same files, facts and order";
-    }
-    EXPECT_EQ(report.filesExamined, expected.filesExamined);
-    EXPECT_EQ(report.unreadable, expected.unreadable);
-    EXPECT_EQ(report.totalReclaimableBytes, expected.totalReclaimableBytes);
-    EXPECT_FALSE(report.wasCancelled);
+    expectSameReport(report, expected);
+    EXPECT_EQ(groupsOf(report), groups);
   }
   const DuplicateReport whole = finder.find(*scan.root, {}, {});
   EXPECT_EQ(whole.groups.size(), 2u) << "the small copies outside the managed folder and the package, the large ones";
@@ -136,11 +176,8 @@
     for (ScannedFiles::Batch& batch : some.batches) batch.folders.resize(batch.folders.size() / 2);
     for (ScannedFiles records : {*scan.scannedFiles, some}) {
       const DuplicateReport report = finder.find(*scan.root, std::move(records), {}, {});
-      ASSERT_EQ(report.groups.size(), expected.groups.size());
-      for (std::size_t g = 0; g < report.groups.size(); ++g)
-        EXPECT_EQ(report.groups[g].files(), expected.groups[g].files()) << "the same files, facts and order";
-      EXPECT_EQ(report.filesExamined, expected.filesExamined);
-      EXPECT_EQ(report.unreadable, expected.unreadable);
+      expectSameReport(report, expected);
+      EXPECT_EQ(groupsOf(report), (std::vector<Files>{largeCopies(), smallCopiesAndGrows()}));
     }
   }
   // Rewritten with the small copies' bytes, e/grows samples as they do and is read again
@@ -153,8 +190,7 @@
     writeFile(scratch / "e/grows", 1000, bytes);
     const DuplicateReport report = finder.find(*scan.root, std::move(*scan.scannedFiles), {}, {});
     EXPECT_EQ(report.unreadable, unreadable) << bytes;
-    ASSERT_FALSE(report.groups.empty());
-    for (const auto& group : groupsOf(report)) EXPECT_FALSE(group.count({scratch / "e/grows"})) << bytes;
+    EXPECT_EQ(groupsOf(report), (std::vector<Files>{largeCopies(), smallCopies()})) << bytes;
   }
 }
 
@@ -163,7 +199,13 @@
 TEST_F(DuplicateTreeSearch, FindsTheSameWhetherOrNotTheFilesAreCached) {
   const ScanResult scan = DiskScanner().scan(scratch.path(), ScanTests::plainOptions(2));
   const DuplicateReport cached = finder.find(*scan.root, {}, {});
-  for (const char* path : {"a/small", "a/b/small", "d/.small", "e/grows", "e/tiny"}) {
+  EXPECT_EQ(groupsOf(cached), (std::vector<Files>{largeCopies(), smallCopiesAndGrows()}));
+  // Every file that the search examines, by one name each: one left out would be read
+  // from the cache again.
+  const std::vector<const char*> examined{"a/small", "a/b/small", "a/b/c/small", "e/grows",
+                                          "a/large", "d/large",   "e/large",     "e/middle"};
+  EXPECT_EQ(cached.filesExamined, static_cast<std::int64_t>(examined.size()));
+  for (const char* path : examined) {
     const int fd = ::open((scratch / path).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::fdatasync(fd), 0);
@@ -188,19 +230,24 @@
 
   const DuplicateReport report = finder.find(*scan.root, {}, {});
   EXPECT_EQ(report.unreadable, 2) << "a/b/c/small behind the link, d/large gone";
-  const auto groups = groupsOf(report);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].size(), 2u) << "a/large (by both its names) and e/large";
-  EXPECT_TRUE(groups[0].count({scratch / "e/large"}));
-  EXPECT_EQ(groups[1], (std::set<std::set<std::string>>{{scratch / "a/small"}, {scratch / "a/b/small"}, {scratch / "e/grows"}}));
+  const std::vector<Files> groups = groupsOf(report);
+  const Files largeLeft = filesAt({{"a/large", "a/b/large-link"}, {"e/large"}});
+  const Files smallLeft = filesAt({{"a/small"}, {"a/b/small"}, {"e/grows"}});
+  EXPECT_EQ(groups, (std::vector<Files>{largeLeft, smallLeft}));
 
   const std::vector<std::string> paths =
       DuplicateFinder::candidatePaths(*scan.root, finder.minimumBytes(), finder.home());
   const DuplicateReport byPaths = finder.find(paths, scratch.path(), {}, {});
   EXPECT_EQ(groupsOf(byPaths), groups);
   EXPECT_EQ(byPaths.unreadable, 2);
-  EXPECT_EQ(finder.find(paths, {}, {}, {}).unreadable, 1)
-      << "only d/large: with no root, a path leads through the link";
+  const DuplicateReport rootless = finder.find(paths, {}, {}, {});
+  EXPECT_EQ(rootless.unreadable, 1) << "only d/large: with no root, a path leads through the link";
+  // Removing the copies of either group may free the same here, so their order is left open.
+  const std::vector<Files> throughLink = groupsOf(rootless);
+  EXPECT_EQ(throughLink.size(), 2u);
+  EXPECT_EQ(std::count(throughLink.begin(), throughLink.end(), largeLeft), 1);
+  EXPECT_EQ(std::count(throughLink.begin(), throughLink.end(), smallCopiesAndGrows()), 1)
+      << "a/b/c/small, read through the link, is a copy under its own path";
 }
 
 // Texts of a run's places are kept in blocks of 1 MiB: a folder's names run on across a
